The contract hash tests compare the hash with constants that this program produced. Python is asked only for the canonical text of one golden document, so nothing outside the program confirms that a hash really is the SHA-256 of that text. Have Python confirm the hash of each contract whose hash or text is pinned, and of the reordered base document. Check too that reading the canonical text back gives the same hash. Also cover small JSON values: their text and hash should agree with Python's, and values that differ in meaning should hash differently.

The golden test compares `canonical_text` with `kGoldenText` and `contract_hash()` with `kGoldenHash`, then starts Python and compares its output with `kGoldenText`. The script loads the JSON, dumps it sorted and compact, and writes the bytes. It computes no digest, and the comment above `kGoldenHash` says so: Python confirms the text alone.

That leaves the hash weaker than the text. A constant catches a later change, but it cannot show that the first value was right. If the program hashed the text with a stray trailing byte, the constant would most likely have been copied from that output and the test would still pass. The `sha256:d7ea…` constant in the fractions test has the same limit, and there Python is not used at all. The contract's description says the hash is the lowercase hexadecimal SHA-256 of the canonical text, so another implementation can check it exactly.

The subprocess code sits inside the golden test, so a second use would mean copying it. I move it into `run_python`, which takes a script and an input and returns standard output. The choices that matter stay: a cleared environment, bytes in and out with the encoding named, and standard input closed so that the script reaches the end of its input.

`run_python` returns a value, so it cannot use `ASSERT_EQ` on the exit status. `validated` already deals with this by recording a failed `EXPECT` and then throwing, and I do the same. A Python failure still shows the child's standard error, and the test does not go on to compare empty output with a canonical text and report a misleading mismatch.

On top of it I put two narrow helpers. `python_canonical_text` takes a document as submitted, and `python_hash` takes bytes and returns "sha256:" with the hexadecimal digest. I considered one script that returns both, but the two questions are separate. Python's `json` module writes 1e21 as `1e+21`, while the canonical form has no plus sign, so its text cannot serve as the reference for every number. Hashing the program's own text works for any contract.

This is why the fractions test asks Python only about the hash. Its exact texts, such as `{"cpu":0.5,"memoryMiB":1024}` for the sandbox, remain pinned by hand. Rewriting Python's exponents to match would put a second number formatter into the test, and that formatter would then need checks of its own.

`expect_reproducible` covers what a contract owes to anyone who holds its text. It has Python hash the canonical text, then reads that text back, validates it as a new submission, and expects the same text and the same hash. The second part matters because contracts are kept by the deployment registry and served in canonical form. If writing a value and reading it again changed a number or a string, the stored text would no longer lead to its own hash.

In the reordered test, `same` is compared only with `base`. Both go through the same sorting code, so an order that is consistent but wrong would satisfy both expectations. Giving the reordered text to Python and comparing the result with `canonical_text(same.contract())` settles which order is right. I pass the reordered text and not the base one because it is the harder input, with its members out of order and line breaks between tokens.

Contracts are large, and a mismatch in one is slow to trace to a rule. I therefore add a table of small documents that call `canonical_text` and `contract_hash` directly, which accept any JSON value and need no valid contract. Take `{"a":1,"b":2,"a":3}`: the reader keeps the last value of a repeated name, so the text is `{"a":3,"b":2}`, and a Python dictionary gives the same. For `[0.50,-225e-2,1E3]` both sides write `[0.5,-2.25,1000.0]`. `SCOPED_TRACE` names the document when a case fails.

The table has to stay where the two writers are supposed to agree. Its fractions have values that need no exponent. For control characters I use `\u001f` and `\u000b`, which both sides write as lowercase `\u00xx` escapes. I leave out backspace and form feed, because Python has short escapes for them and whether the program's writer uses the same ones would still have to be checked. The integers include values just beyond the signed 64-bit range and beyond 128 bits, since those lose digits first if they pass through a double.

Agreement covers one half of the promise, and the other half is that different content gives different hashes. The second table lists values that are easy to confuse and inserts each hash into a `std::set`, so a collision with any earlier entry fails and names the document. For example, `1` and `1.0` have the texts `1` and `1.0`, so their digests differ. `9007199254740992` and `9007199254740993` round to the same double but keep their own digits. A composed `é` and an `e` followed by a combining accent also stay apart, because strings are written as they were given.

Two comments would become false. The one above `kGoldenHash` says that Python confirms the text alone. The comment at the top of the file says that documents pass through `PublicActorContract::create` before a text or hash is read, which does not hold for the small values. Both are reworded, and the top comment also mentions Python's part.

The existing expectations keep their strength. The golden text and hash stay pinned, Python's text is still compared with `kGoldenText`, and a nonzero exit or a timeout of the child still fails the test. Because `c.contract_hash()` is already compared with `kGoldenHash`, comparing it with Python's digest in `expect_reproducible` ties all three values together, and a separate check of the constant would add nothing.

The cost is more child processes, since every small document starts Python twice. I accept that because the children are short-lived and the list is short, and sending all cases through one process would need a framing format and give poorer failure messages. The scripts use only Python's standard library, where `hashlib` joins `json`. The C++ side needs a few more standard headers, and I also name those for `std::runtime_error` and `std::move`, which `validated` already uses.

@@ -1,11 +1,18 @@
 /*
  * Checks that a contract's canonical text and hash depend on what the document says and not on how
- * it was written. Documents are parsed, or built by changing the base document, and pass through
- * PublicActorContract::create before canonical_text or contract_hash is read. Pinned texts and
- * hashes make a change to the canonical form show up as a failure. The last tests cover nesting
- * too deep to process and reading method names back from a published contract.
+ * it was written. Contracts are parsed, or built by changing the base document, and pass through
+ * PublicActorContract::create before their text or hash is read; small JSON values go to
+ * canonical_text and contract_hash directly. Pinned texts and hashes make a change to the canonical
+ * form show up as a failure, and Python works out the same texts and hashes independently. Other
+ * tests cover nesting too deep to process and reading method names back from a published contract.
  */
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,56 @@
   EXPECT_TRUE(c) << c.error().to_string();
   if (!c) throw std::runtime_error("invalid contract");
   return std::move(*c);
+}
+
+// Runs a Python script with `input` as its standard input and returns what it writes. Like
+// validated(), it records a failure and then throws.
+std::string run_python(const std::string& script, std::string_view input) {
+  testing::SubprocessOptions python;
+  python.argv = {OSTREL_TEST_PYTHON, "-c", script};
+  // Keeps Python settings in the test's own environment from reaching the child.
+  python.clear_env = true;
+  python.stdin_pipe = true;
+  testing::Subprocess child(python);
+  child.write_stdin(std::string(input));
+  // The scripts read to the end of their input, so without this they would never finish and wait()
+  // would run into its timeout.
+  child.close_stdin();
+  const std::optional<int> status = child.wait();
+  EXPECT_EQ(status, 0) << child.err();
+  if (status != 0) throw std::runtime_error("python failed");
+  return child.out();
+}
+
+// The canonical text of a JSON document by Python's json module. sort_keys, the tight separators
+// and ensure_ascii=False ask for sorted names, no spaces and unescaped UTF-8. The script reads and
+// writes bytes and names the encoding itself, so the locale has no say. Python writes exponents in
+// its own way (1e+21), so documents with numbers that need one do not belong here.
+std::string python_canonical_text(std::string_view document) {
+  return run_python(
+      "import json,sys\n"
+      "v=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+      "t=json.dumps(v,sort_keys=True,separators=(',',':'),ensure_ascii=False)\n"
+      "sys.stdout.buffer.write(t.encode('utf-8'))\n",
+      document);
+}
+
+// The hash of a canonical text by Python's hashlib, in the form contract_hash gives it.
+std::string python_hash(std::string_view text) {
+  return run_python(
+      "import hashlib,sys\n"
+      "sys.stdout.write('sha256:'+hashlib.sha256(sys.stdin.buffer.read()).hexdigest())\n",
+      text);
+}
+
+// Checks that the canonical text alone leads back to the contract's hash: for Python, which hashes
+// its bytes, and for this program, which reads it as a new submission.
+void expect_reproducible(const PublicActorContract& c) {
+  const std::string text = canonical_text(c.contract());
+  EXPECT_EQ(python_hash(text), c.contract_hash());
+  const PublicActorContract again = validated(json::read_exact(text).value());
+  EXPECT_EQ(canonical_text(again.contract()), text);
+  EXPECT_EQ(again.contract_hash(), c.contract_hash());
 }
 
 TEST(ContractHash, IgnoresMemberOrderAndWhitespaceButNotNull) {
@@ -44,6 +101,9 @@
   const PublicActorContract same = validated(parse(reordered));
   EXPECT_EQ(same.contract_hash(), base.contract_hash());
   EXPECT_EQ(canonical_text(same.contract()), canonical_text(base.contract()));
+  // The two could agree on a wrong order; Python says which order is right.
+  EXPECT_EQ(canonical_text(same.contract()), python_canonical_text(reordered));
+  expect_reproducible(same);
   // "sha256:" is 7 characters and a 256-bit digest is 64 hex digits.
   EXPECT_EQ(base.contract_hash().size(), 7u + 64u);
   EXPECT_TRUE(base.contract_hash().starts_with("sha256:"));
@@ -83,7 +143,7 @@
     "\"integer\"}},\"type\":\"object\"}}},\"version\":1}}],\"typescript\":{\"declarations\":"
     "\"export interface Entry {}\\n\",\"dependencies\":{\"@types/node\":\"20.1.0\"}},\"version\":1}";
 
-// Python below confirms the text alone; this constant is what pins the hash.
+// Pins the hash as kGoldenText pins the text. Python below works out both for itself.
 constexpr std::string_view kGoldenHash = "sha256:dce6fa1d176400d49f4c6e84478e0899e5bb938cf608952e70364b7f71f156d9";
 
 TEST(ContractHash, GoldenAgreesWithPython) {
@@ -91,26 +151,9 @@
   EXPECT_EQ(canonical_text(c.contract()), kGoldenText);
   EXPECT_EQ(c.contract_hash(), kGoldenHash);
 
-  // The same text from Python's json module, sorted and compact.
-  testing::SubprocessOptions python;
-  // sort_keys, the tight separators and ensure_ascii=False ask Python for the same three
-  // properties: sorted names, no spaces and unescaped UTF-8. The script reads and writes bytes and
-  // names the encoding itself, so the locale has no say.
-  python.argv = {OSTREL_TEST_PYTHON, "-c",
-                 "import json,sys\n"
-                 "v=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                 "t=json.dumps(v,sort_keys=True,separators=(',',':'),ensure_ascii=False)\n"
-                 "sys.stdout.buffer.write(t.encode('utf-8'))\n"};
-  // Keeps Python settings in the test's own environment from reaching the child.
-  python.clear_env = true;
-  python.stdin_pipe = true;
-  testing::Subprocess child(python);
-  child.write_stdin(std::string(kGolden));
-  // The script reads to the end of its input, so without this it would never finish and wait()
-  // would hang.
-  child.close_stdin();
-  ASSERT_EQ(child.wait(), 0) << child.err();
-  EXPECT_EQ(child.out(), kGoldenText);
+  // The same text from the document as submitted, and the same hash from that text.
+  EXPECT_EQ(python_canonical_text(kGolden), kGoldenText);
+  expect_reproducible(c);
 }
 
 // A number written with a fraction or exponent is written back in the shortest form of its double:
@@ -132,6 +175,8 @@
   EXPECT_EQ(canonical_text(*c.contract().find("actors")->as_array()[0].find("sandbox")),
             R"({"cpu":0.5,"memoryMiB":1024})");
   EXPECT_EQ(c.contract_hash(), "sha256:d7eace2e58266e983c0cfdf39ba29d94f212cba447e73156c3d623fec6fd3eff");
+  // Python spells exponents differently, so it is asked for the hash of this text and not for the text.
+  expect_reproducible(c);
 }
 
 // Deep nesting can arrive as text or as a value built in memory, so the reader and the validation
@@ -164,6 +209,48 @@
   EXPECT_EQ(outcome(std::move(doc)), "invalid public actor contract: recursion limit exceeded");
 }
 
+// Small values, each aimed at a rule of the canonical form, so that a disagreement with Python
+// points at the rule. They are no contracts and are not validated.
+TEST(ContractHash, SmallValuesAgreeWithPython) {
+  const std::vector<std::string> documents = {
+      "null",
+      " [ true ,\n\tfalse ] ",
+      // Escapes of printable characters are resolved, those of control characters kept.
+      R"("\u0041\u00e9 \u001f \u000b")",
+      R"({"b":{"d":[],"c":{}},"a":[{"z":1,"y":2}]})",
+      // The empty name, a name that begins another, and upper case before lower case.
+      R"({"ab":1,"a":2,"":3,"B":4})",
+      // A repeated name keeps its last value.
+      R"({"a":1,"b":2,"a":3})",
+      "[0,-0,-9223372036854775809,340282366920938463463374607431768211456]",
+      "[0.50,-225e-2,1E3]",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const ExactValue value = json::read_exact(document).value();
+    const std::string text = canonical_text(value);
+    EXPECT_EQ(text, python_canonical_text(document));
+    EXPECT_EQ(contract_hash(value), python_hash(text));
+  }
+}
+
+// The other direction: values that differ in content differ in hash, however alike they look.
+TEST(ContractHash, DifferentValuesHashDifferently) {
+  const std::vector<std::string> documents = {
+      "null", "{}", "[]", R"({"a":null})", R"({"A":null})",
+      "[1,2]", "[2,1]", "[[1],2]",
+      "1", "1.0", R"("1")", "0", "0.0", "-0.0",
+      // Neighbours that round to the same double.
+      "9007199254740992", "9007199254740993",
+      // One accented letter, composed and decomposed: strings are not normalized.
+      R"("\u00e9")", R"("e\u0301")",
+  };
+  std::set<std::string> seen;
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(seen.insert(contract_hash(json::read_exact(document).value())).second) << document;
+  }
+}
+
 // Names come back in document order, "get" before "delete", not sorted. Actor names are
 // case-sensitive: "room" is not found although "Room" is there.
 TEST(PublishedContract, MethodNames) {
